Two connection tests accept a successful call that leaves its results unfilled. A handle lookup that passes the reserved argument is checked only for its completion code, and of the seven login-time bytes only the month is checked. A library that returns NWE_OK without writing the handle or the other six bytes passes both. The tests should catch this, because callers use these values after NWE_OK.

Both weak spots have the same cause: the completion code is trusted where the output should be checked. In the lookup test, `handle` still holds 77 after the failed lookups. The call for "FS2" with `&reserved` then expects NWE_OK and never looks at `handle`. If that call returned NWE_OK and wrote nothing, `handle` would stay 77 and the test would pass. The `handle_of` helper does not cover this, because it always passes a null pointer for the reserved argument.

The login-time check has a similar hole. The buffer is filled with blanks, the 17 bytes after the first seven must still be blank, and `login_time[1]` must lie between 1 and 12. Suppose the library wrote only the first three bytes. The month would be in range, the tail would be blank, and bytes 3 to 6 would still be 32 with no check noticing. The comment about an unwritten byte sounds general, but it holds only for the month, so I want it to say so.

For the lookup I reset `handle` to 77 before each call and compare it with the expected handle afterwards. I do this for FS1, FS2 and FS3, which are the home server, an attachment in use and one not in use, with handles 1, 2 and 3. An unfilled result then shows as 77 against 2 for FS2. I leave FS4 out because it is the dropping connection and has its own test. I do not check `reserved` after the call, because the header promises nothing about its content.

For the login time, a range per byte would be the obvious extension of the month check, but it cannot do the job: 32 is a plausible value for a field such as minutes, so a blank could pass as real data. Comparing with the requester's own `login_time()` would tie the test to an internal class and could miss a blank in the same way. Instead I make the same call into a second buffer filled with 0xFF. A written byte is the same in both buffers, while an unwritten one is 32 in the first and 255 in the second. In the three-byte example, the comparison fails for bytes 3 to 6 and names each of them. This needs the login time to be the same on both calls. The requester keeps it as a member next to the login name, so it is probably set once at start-up and not read from the clock per call.

The second buffer also lets me repeat the tail check with a different fill, so a library that wrote blanks past the seventh byte would be caught too. The existing checks keep their strength: the FS2 lookup is still expected to return NWE_OK, and the month limits and the first tail check stay. The type and object ID can be null in the second call, since the caller may omit them.

@@ -58,8 +58,19 @@
     EXPECT_EQ(NWGETCONNECTIONHANDLE("FS5", 0, &handle, nullptr), NWE_SERVER_NOT_FOUND);
     EXPECT_EQ(NWGETCONNECTIONHANDLE("NOWHERE", 0, &handle, nullptr), NWE_SERVER_NOT_FOUND);
     EXPECT_EQ(handle, 77) << "a failed lookup leaves the handle alone";
-    std::uint16_t reserved = 9;
-    EXPECT_EQ(NWGETCONNECTIONHANDLE("FS2", 0, &handle, &reserved), NWE_OK);
+    // With the reserved argument given, the handle must be filled in just the same: for the home
+    // server, an attachment in use and one not in use. Each lookup starts from 77 again, so a
+    // success that wrote no handle would show.
+    struct Found {
+        const char* server;
+        NWCONN_HANDLE handle;
+    };
+    for (Found f : {Found{"FS1", 1}, Found{"FS2", 2}, Found{"FS3", 3}}) {
+        handle = 77;
+        std::uint16_t reserved = 9;
+        EXPECT_EQ(NWGETCONNECTIONHANDLE(f.server, 0, &handle, &reserved), NWE_OK) << f.server;
+        EXPECT_EQ(handle, f.handle) << f.server;
+    }
     EXPECT_EQ(NWGETCONNECTIONHANDLE(nullptr, 0, &handle, nullptr), NWE_PARAM_INVALID);
     EXPECT_EQ(NWGETCONNECTIONHANDLE("FS2", 0, nullptr, nullptr), NWE_PARAM_INVALID);
 }
@@ -121,9 +132,19 @@
     EXPECT_NE(id, 0u) << "GUEST is in the home bindery";
     // The login time takes 7 of the 24 bytes, so 17 blanks must remain.
     EXPECT_EQ(std::string(login_time.begin() + NW_LOGIN_TIME_LEN, login_time.end()), std::string(17, ' '));
-    // An unwritten byte would still be a blank, 32, and fail the upper limit of 12.
+    // An unwritten month would still be a blank, 32, and fail the upper limit of 12.
     EXPECT_GE(login_time[1], 1);
     EXPECT_LE(login_time[1], 12) << "month";
+
+    // In the other bytes a blank could pass for a value. The same call into a buffer with another
+    // fill tells them apart: an unwritten byte is 32 in the first buffer and 255 in the second.
+    std::array<std::uint8_t, 24> second_time;
+    second_time.fill(0xFF);
+    ASSERT_EQ(NWGETCONNECTIONINFORMATION(1, number, name.data(), nullptr, nullptr, second_time.data()), NWE_OK);
+    for (std::size_t i = 0; i < NW_LOGIN_TIME_LEN; ++i) {
+        EXPECT_EQ(login_time[i], second_time[i]) << "login time byte " << i << " was not written";
+    }
+    EXPECT_EQ(std::string(second_time.begin() + NW_LOGIN_TIME_LEN, second_time.end()), std::string(17, '\xFF'));
 }
 
 // The longest login allowed: 47 bytes and the NUL fill the 48 of NW_MAX_OBJECT_NAME_LEN exactly.
